The title bar test is a single long case, so the first fatal failure, such as the window not returning after being minimised, hides what would have happened to maximising, resizing, moving and closing. Closing is also only tried on a maximised window.

Split it so that minimising, maximising with the edge resize, moving with the double press, and closing each report on their own, from a freshly started program. Also check closing at the opening size, the size after returning from minimised, and the size after a double press. Keep each case's program output separately, and lose no existing check.

The present test starts the program once and then takes the window through everything its title bar can do, each stage picking up the window that the previous one left behind. The checks themselves are sound. The trouble is that they share one test body, and many of them are fatal.

Take a concrete failure. The window is minimised and `windowactivate` is sent, but `waitMain` gives back a window whose `viewable` is still false. Today `ASSERT_TRUE(w && w->viewable)` ends the body at that point. The report has one failed test with a name that mentions minimising, maximising, restoring, closing and moving. Nothing in it says whether the close button works, because that code never runs. With separate cases, the same fault fails the minimise case alone, and the other four still start their own program and report.

The second gap is in the closing stage. It comes directly after `ASSERT_TRUE(w && w->maximised())`, so the close button is pressed only when the window fills the screen. Most people close a window at its ordinary size, where the button lies somewhere inside the desktop and next to an edge that can be dragged. That situation deserves its own check, and the maximised one should remain.

I split along the points where the stages really are independent. Minimising and coming back is one case. Moving by the bare bar and maximising with a double press is another. Closing becomes two cases, one at the opening size and one after maximising. Maximising, restoring and dragging the right edge stay together, because the edge stage is meant to act on a window that has just been restored. Starting it from a fresh window would quietly drop that condition.

Every case needs the same beginning: wait up to 20 seconds until "main" is viewable and the splash screen is gone, check for 1280 by 720, then leave one second for the first frame. I put this in `SetUp()` rather than in the constructor or in a helper called by each body. GoogleTest skips the body when `SetUp()` fails fatally, whereas a fatal assertion inside an ordinary helper only returns from that helper. A constructor is no place for `ASSERT_TRUE` either, since the macro needs a function returning void.

`SetUp()` stores the window it found in a fixture member, `opened`. A body that follows the window through several states copies it into a local `w`, so the existing statements keep working on the name they already use. The plain close case only needs the opening geometry and reads `opened` directly. Dereferencing it is safe there, because the body runs only after the assertion on `opened` has passed.

Splitting has a side effect on the output files. The constructor writes to `titlebar.out` and `titlebar.err`, which is fine while only one case exists. With five cases, a later one would probably overwrite what an earlier one left, and cases run in parallel would share the same files. I therefore build the name from the running test. The close case at opening size writes `titlebar-ItsCloseButtonEndsTheProgram.err` where the present code would write `titlebar.err`. The `err` member still holds the path, so the failure messages that read it show the right program's output.

GoogleTest sets the current test info before it constructs the fixture, so asking for the name in the constructor is valid. The rest of the isolation already exists: each `DisplaySession` has its own X server on a free display number and a fresh home folder. The shared session name "app-titlebar" therefore does not need to change.

Two expectations can be made sharper at little cost. After the minimised window returns, the present code asserts only that it is viewable. I also expect 1280 by 720, since neither the minimise button nor the activation asks for another size. A window that came back at 800 by 600 would pass that assertion today and would fail the new expectation.

The double press is similar. At present it is followed only by a check of the two maximised states, so a window that carried those states without filling the screen would get through. I compare its width and height with `screenWidth()` and `screenHeight()`. On the default display that means 1920 by 1080. The states alone describe what the window manager was told, while the size describes what the user sees.

For the close case on a maximised window, I maximise with the middle button instead of repeating the double press. Whether the double press works is the business of the moving case, and closing should not fail because of it. The 600 ms pause before pressing close stays, so that two clicks in quick succession are not taken for a double click. Both close cases expect `host->wait(20s)` to give 0, so a crash on exit or a program that never ends fails either of them.

The price is time. Five cases mean five X servers, five program starts and five of the one-second pauses, where there is now one of each. I considered keeping a single body and turning the fatal checks into `EXPECT_` ones, which would be cheaper. However, the later stages dereference `w` and depend on the state the earlier ones leave, so after one fault they would report misleading errors or read an empty optional. Separate processes give a clearer answer.

The old test name disappears, so any filter that spells it out in full needs to be checked; one that selects the whole `TitleBar` suite keeps working. The same goes for anything that collects `titlebar.err` by its exact name. What the cases should pin down is that each title bar action works from a fresh start, and that closing ends the program with 0 at both window sizes.

@@ -1,5 +1,6 @@
 // The real `quillory` binary's main window, handled through its own title bar with the pointer
-// (xdotool) under Xvfb + openbox: the three buttons, an edge, and the drag region.
+// (xdotool) under Xvfb + openbox: the three buttons, an edge, and the drag region. Each case has
+// a display and a program of its own, so that one failure does not hide the others.
 #include <gtest/gtest.h>
 
 #include "session.h"
@@ -15,9 +16,24 @@
         ProcessOptions options;
         options.argv = {QUILLORY_BINARY};
         options.env = session.environment();
-        options.stdoutPath = artefactPath(QUILLORY_ARTEFACT_DIR, "titlebar.out");
-        options.stderrPath = err = artefactPath(QUILLORY_ARTEFACT_DIR, "titlebar.err");
+        // Named after the case, so that none overwrites what another one's program wrote.
+        const std::string name =
+            std::string("titlebar-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        options.stdoutPath = artefactPath(QUILLORY_ARTEFACT_DIR, name + ".out");
+        options.stderrPath = err = artefactPath(QUILLORY_ARTEFACT_DIR, name + ".err");
         host.emplace(options);
+    }
+
+    // Every case begins with "main" shown at its first size and the splash screen gone.
+    void SetUp() override {
+        opened = waitMain([this](const ClientWindow& m) {
+            return m.viewable && !session.x11.find(host->pid(), "splashscreen");
+        }, 20s);
+        ASSERT_TRUE(opened && opened->viewable) << readFile(err);
+        ASSERT_EQ(std::pair(opened->width, opened->height), std::pair(1280, 720));
+        // The page has loaded well before the swap; give it its first frame in the shown window.
+        std::this_thread::sleep_for(1s);
     }
 
     std::optional<ClientWindow> main() { return session.x11.find(host->pid(), "main"); }
@@ -46,18 +62,13 @@
     DisplaySession session;
     std::string err;
     std::optional<Process> host;
+    std::optional<ClientWindow> opened;  // "main" as SetUp() found it
 };
 
 }  // namespace
 
-TEST_F(TitleBar, ItsButtonsMinimiseMaximiseRestoreAndCloseAndItsBareSurfaceMovesTheWindow) {
-    auto w = waitMain([&](const ClientWindow& m) {
-        return m.viewable && !session.x11.find(host->pid(), "splashscreen");
-    }, 20s);
-    ASSERT_TRUE(w && w->viewable) << readFile(err);
-    ASSERT_EQ(std::pair(w->width, w->height), std::pair(1280, 720));
-    // The page has loaded well before the swap; give it its first frame in the shown window.
-    std::this_thread::sleep_for(1s);
+TEST_F(TitleBar, ItsMinimiseButtonHidesTheWindowAndActivationBringsItBack) {
+    auto w = opened;
 
     // Minimise, then bring it back as a task bar would.
     auto [mx, my] = button(*w, 3);
@@ -68,6 +79,11 @@
     xdo({"windowactivate", "--sync", std::to_string(w->id)});
     w = waitMain([](const ClientWindow& m) { return m.viewable; });
     ASSERT_TRUE(w && w->viewable);
+    EXPECT_EQ(std::pair(w->width, w->height), std::pair(1280, 720));
+}
+
+TEST_F(TitleBar, ItsMaximiseButtonAlsoRestoresAndTheRightEdgeThenResizes) {
+    auto w = opened;
 
     // Maximise, and restore with the same button.
     auto [xx, xy] = button(*w, 2);
@@ -97,6 +113,10 @@
     w = waitMain([](const ClientWindow& m) { return m.width == 1332; }, 5s);
     ASSERT_TRUE(w);
     EXPECT_EQ(std::pair(w->width, w->height), std::pair(1332, 720));
+}
+
+TEST_F(TitleBar, ItsBareSurfaceMovesTheWindowAndMaximisesItOnADoublePress) {
+    auto w = opened;
 
     // The bare bar moves the window with the pointer; a double press on it maximises.
     const int x0 = w->x, y0 = w->y;
@@ -116,7 +136,25 @@
     w = waitMain(&ClientWindow::maximised);
     ASSERT_TRUE(w && w->maximised());
 
-    // Close: the last window goes and the program ends with 0.
+    // Not in name only: it fills the screen.
+    EXPECT_EQ(std::pair(w->width, w->height),
+              std::pair(session.x11.screenWidth(), session.x11.screenHeight()));
+}
+
+TEST_F(TitleBar, ItsCloseButtonEndsTheProgram) {
+    // The last window goes and the program ends with 0.
+    auto [cx, cy] = button(*opened, 1);
+    clickAt(cx, cy);
+    EXPECT_EQ(host->wait(20s), 0) << readFile(err);
+}
+
+TEST_F(TitleBar, ItsCloseButtonEndsTheProgramFromAMaximisedWindowToo) {
+    auto [xx, xy] = button(*opened, 2);
+    clickAt(xx, xy);
+    const auto w = waitMain(&ClientWindow::maximised);
+    ASSERT_TRUE(w && w->maximised());
+
+    // Close, but not as the second click of a double click.
     std::this_thread::sleep_for(600ms);
     auto [cx, cy] = button(*w, 1);
     clickAt(cx, cy);
